The worksheet problem tests check, for each of the 16 kinds of sheet, that the drawn numbers lie inside the range of the level. They do not check for each kind that the whole range is used. A multiplication sheet of 1 to 9 that never contained a 9 would still satisfy the range check. For every operation with every level, we want a test that fails when some ordered pair of the range never turns up over many sheets, or when a pair from outside it does. A failure should say which sheet is affected.

The range check in DistinctOrderedPairsOfTheRangeWithTheirResults is one-sided. For every problem it asserts that i and j are at least lo and at most hi, so it catches a number that is too small or too large. It cannot notice a number that is allowed but never drawn, because nothing in that condition asks for the ends of the range to be reached.

An example shows the gap. Suppose the generator drew only 1 to 8 for multiplication at level 3, whose bounds are 1 and 9. A problem 8 x 8 = 64 gives i = 8 and j = 8, both comparisons with 9 hold, and the product is right. Eight values still have 64 ordered pairs, which is plenty for 24 distinct ones, so distinctness does not expose the fault either. A child would simply never practise the nines.

The five-value ranges are tighter. If one of their values were missing, only 16 ordered pairs would remain, too few for 24 distinct problems. What could still slip through there is a single pair that is always the one left out, since 24 problems use all but one of the 25. A useful check therefore has to be about pairs, not only about the smallest and largest number.

One sheet cannot answer that question, and neither can the three seeds 1, 77 and 2024. At level 3 there are 81 pairs, so a single sheet leaves out 57 of them and three sheets show at most 72. I gather the pairs over seeds 1 to 200 instead, the same number of sheets that the test of the named sheets gathers. With that many sheets, a sound generator should leave no pair out at any level. The seeds are fixed, so the outcome does not vary from run to run on one C library.

I could add more operations and levels to the test of the named sheets, but its comment says it is about the cases the worksheets are known by, and it looks at particular extremes. The new requirement is uniform over all the kinds, so a separate test with one loop is clearer. RangeCase already has exactly the right fields for such a loop: oper, level, lo and hi. SheetKinds fills it for the 16 combinations, and the new test iterates over the result.

Both tests need the bounds of the levels, so the bounds table moves out of the first test to namespace scope with its values unchanged: 1-5, 3-7, 5-9 and 1-9. A second copy could drift from the first, and then the two tests would disagree about what a level means. The first test keeps its nested loops and reads the same table by the same name.

The other thing both tests need is the pair that was actually drawn. For addition and multiplication it is the first two numbers, while for subtraction and division it is the second number and the result. At present the switch works this out by assigning i and j next to the arithmetic checks. I move that rule into DrawnPair, which leaves the switch with only the arithmetic. For 10 - 4 = 6 the present code sets i = 4 and j = 6, and DrawnPair returns the same 4 and 6 from number2 and number3. For 24 / 4 = 6 it returns 4 and 6 as well, and for 3 + 7 = 10 it returns 3 and 7. The four arithmetic expectations and the range check are as strict as before.

In the new test I build the expected set from lo and hi and compare it with the drawn set as a whole. Comparing only the sizes would be weaker, because a pair from outside the range could make up for a missing one inside it. Set equality covers both directions: every pair of the range has to come, and no other pair may. In the example above, the drawn set holds at most 64 pairs, the expected set holds 81, and the comparison fails because 9 x 9, among others, is missing.

The message on failure matters because all 16 kinds run inside one test. It gives the operation and the level in the wording the range check already uses, followed by the number of pairs drawn and the number expected. GoogleTest shortens long containers when it prints them, so with 81 pairs the two counts are a useful addition. I use EXPECT_EQ rather than ASSERT_EQ so that one bad kind does not hide the others.

The argument order needs care, since GenerateProblems takes the range first and the operation second. The call in the new test therefore passes kind.level before kind.oper. Swapping them would still compile and would test the wrong sheets against the wrong bounds. The cost is 3200 generated sheets, all of them plain arithmetic in memory, so I see no reason to use fewer seeds. The only new include is the standard vector header, for the list that SheetKinds returns.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "picture/pictutil.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
+// A kind of sheet: its operation, its level, and the ends of the level's range.
 struct RangeCase {
     int oper, level;
     int lo, hi;
 };
+
+// The smallest and the largest number of each level.
+const int bounds[4][2] = {{1, 5}, {3, 7}, {5, 9}, {1, 9}};
+
+// All 16 kinds of sheet.
+std::vector<RangeCase> SheetKinds() {
+    std::vector<RangeCase> kinds;
+    for (int oper = 0; oper < 4; ++oper)
+        for (int level = 0; level < 4; ++level)
+            kinds.push_back({oper, level, bounds[level][0], bounds[level][1]});
+    return kinds;
+}
+
+// The pair drawn from the range for problem k: the first two numbers, or for subtraction and
+// division the second number and the result.
+std::pair<int, int> DrawnPair(int oper, int k) {
+    if (oper == 1 || oper == 3) return {number2[k], number3[k]};
+    return {number1[k], number2[k]};
+}
 
 // Every operation with every range: the problems' ordered pairs are distinct,
 // lie in the range, and the third number is the result.
@@ -32,7 +53,6 @@
 // the result, and the first follows from them: with 3 to 7, the pair 4 and 6 gives 10 - 4 = 6 or
 // 24 / 4 = 6.
 TEST_F(ProblemGeneration, DistinctOrderedPairsOfTheRangeWithTheirResults) {
-    const int bounds[4][2] = {{1, 5}, {3, 7}, {5, 9}, {1, 9}};
     for (int oper = 0; oper < 4; ++oper)
         for (int level = 0; level < 4; ++level)
             for (unsigned seed : {1u, 77u, 2024u}) {
@@ -45,20 +65,12 @@
                 std::set<std::pair<int, int>> pairs;
                 for (int k = 0; k < nProblems; ++k) {
                     const int a = number1[k], b = number2[k], c = number3[k];
-                    int i = a, j = b; // the pair drawn from the range
+                    const auto [i, j] = DrawnPair(oper, k);
                     switch (oper) {
                     case 0: EXPECT_EQ(a + b, c); break;
-                    case 1:
-                        EXPECT_EQ(a - b, c);
-                        i = b;
-                        j = c;
-                        break;
+                    case 1: EXPECT_EQ(a - b, c); break;
                     case 2: EXPECT_EQ(a * b, c); break;
-                    case 3:
-                        EXPECT_EQ(a, b * c);
-                        i = b;
-                        j = c;
-                        break;
+                    case 3: EXPECT_EQ(a, b * c); break;
                     }
                     EXPECT_TRUE(i >= lo && i <= hi && j >= lo && j <= hi)
                         << "oper " << oper << " level " << level << ": " << a << ", " << b << ", " << c;
@@ -69,6 +81,23 @@
                 // but one of them.
                 EXPECT_EQ(pairs.size(), 24u) << "oper " << oper << " level " << level << " seed " << seed;
             }
+}
+
+// One sheet leaves out a pair of a five-value range and 57 of the 81 pairs of 1 to 9, so the pairs
+// are gathered over 200 sheets of each kind. Together they are the whole range and nothing else.
+TEST_F(ProblemGeneration, OverManySheetsEveryPairOfTheRangeComes) {
+    for (const RangeCase &kind : SheetKinds()) {
+        std::set<std::pair<int, int>> expected, drawn;
+        for (int i = kind.lo; i <= kind.hi; ++i)
+            for (int j = kind.lo; j <= kind.hi; ++j) expected.insert({i, j});
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            srand(seed);
+            GenerateProblems(kind.level, kind.oper);
+            for (int k = 0; k < nProblems; ++k) drawn.insert(DrawnPair(kind.oper, k));
+        }
+        EXPECT_EQ(drawn, expected) << "oper " << kind.oper << " level " << kind.level << ": " << drawn.size()
+                                   << " pairs drawn, " << expected.size() << " expected";
+    }
 }
 
 // The cases the worksheets are known by, each over many seeds.
